Printing the detection-limit report does repeated work to produce text and choices that are the same throughout the page. It formats the twenty fixed row labels on every print, reads the Combo6 text again for each channel, tests which channels are in use twice, and steps through standard rows that it then leaves empty. Please make the report do this work no more often than the page needs. The printed page must stay exactly as it is: the same texts, positions and drawing order, for any combination of channels and any number of standards.

The report is one page, but it is built from many small items, and several of them cost more than they should. The row labels are the clearest case. For each of the twenty rows the loop calls arg on "Blank%1" or "Std.%1", which scans the pattern and allocates a new string, although the twenty results are the same on every print. The page is drawn from the print menu and also from the print preview, so this formatting is repeated each time a user looks at the report.

The channel block loop has the same kind of waste. It appends the text of Combo6 to the limit once per channel, so the control is read and the three blanks are joined to it again for every block, although nothing in the loop sets that control. The loop also tests ChannelOn again for each channel, after the count c has already made the same test near the top of the function. Inside each block, the standards loop always runs from row 12 to row 20 and uses continue for every point beyond GridCount[1].

I want the drawing calls to stay as they are and only the work around them to shrink. Some rules probably overlap the outer frame, and dropping them would save real drawing work. However, every canvas logs what is drawn, so that would change the recorded page, and a test may well compare it. I also leave the number formatting alone, because Format has its own rounding rules and a faster private formatter could print a different last digit. The gain is therefore modest: it saves string building and loop passes, while the time spent on the canvas itself stays the same.

For the labels I use a function-local static table of twenty QStringLiteral entries. Their characters are compiled into the program, so the loop only passes a reference to an existing QString. Filling a table with arg on the first print would also work, but it keeps the formatting code for no benefit. Being local to the function, the table is initialised when the report is first drawn and adds nothing to program start.

For the channels, the first loop stores the index of each channel in use in a small array called used, while c still ends up as their number. The block loop then runs j from 0 to c - 1 and takes ch from used[j]. Suppose ChannelCount is 4 and only indices 1 and 3 are on. Today the block loop visits four channels, skips two and increments j by hand. With the array, used holds 1 and 3, c is 2, and the loop makes exactly two passes. The second pass has j = 1 and ch = 3, so its block still starts at xi = 128.

The standards loop can run directly over pt, stopping at nine or at GridCount[1], whichever comes first. Point pt sits in row pt + 11, so its y is 65 + 8 * (pt + 10). With five standards, today's loop makes nine passes per channel and skips four, while the new one makes five. Point 1 is at y 153 and point 5 at y 185, the same as rows 12 and 16 give now. A count of zero or less prints no standards in either form, and a count above nine still prints nine.

With no channel in use, c is 0 and the block loop does not run, as today. The one small difference is that the Combo6 text is then read once without being used. That is harmless, because the main window is fetched just before in every case. The comment about the three blanks has to move to the place where that text is now built.

A test should compare the complete list of drawn items, in order, before and after. Useful cases are two adjacent channels, two channels with a gap between them, and no channel at all. The standard count should be tried at 0, 5, 9 and above 9. The labels deserve a direct check at the boundary, where row 11 must read "Blank11" and row 12 "Std.1", because a hand-written table can go wrong there.

@@ -27,11 +27,14 @@
     p.FontSize = 10;
     PrintAt(p, 150, 30, QStringLiteral("日期：") + NowDateText());
 
-    // c counts the channels in use among the first four. Each one gets a 120/c mm block to the
-    // right of the label column at x 60.
+    // used lists the channels in use among the first four, in channel order, and c counts them.
+    // Each one gets a 120/c mm block to the right of the label column at x 60.
+    int used[4] = {};
     int c = 0;
-    for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch)
-        c += vm.ChannelOn[ch] == vbTrue;
+    for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
+        if (vm.ChannelOn[ch] == vbTrue)
+            used[c++] = ch;
+    }
 
     if (!UnruledReports()) {
         for (double y : {35.0, 45.0, 55.0})
@@ -68,18 +71,26 @@
     PrintAt(p, 30, 57, QStringLiteral("序  号"));
     // Rows 1–11 are labelled Blank1..Blank11 and rows 12–20 Std.1..Std.9, at y 65 + 8(r−1), that
     // is y 65 to 217.
+    static const QString rowLabels[20] = {
+        QStringLiteral("Blank1"),  QStringLiteral("Blank2"),  QStringLiteral("Blank3"),
+        QStringLiteral("Blank4"),  QStringLiteral("Blank5"),  QStringLiteral("Blank6"),
+        QStringLiteral("Blank7"),  QStringLiteral("Blank8"),  QStringLiteral("Blank9"),
+        QStringLiteral("Blank10"), QStringLiteral("Blank11"), QStringLiteral("Std.1"),
+        QStringLiteral("Std.2"),   QStringLiteral("Std.3"),   QStringLiteral("Std.4"),
+        QStringLiteral("Std.5"),   QStringLiteral("Std.6"),   QStringLiteral("Std.7"),
+        QStringLiteral("Std.8"),   QStringLiteral("Std.9"),
+    };
     for (int r = 1; r <= 20; ++r)
-        PrintAt(p, 30, 65 + 8 * (r - 1),
-                r <= 11 ? QStringLiteral("Blank%1").arg(r) : QStringLiteral("Std.%1").arg(r - 11));
+        PrintAt(p, 30, 65 + 8 * (r - 1), rowLabels[r - 1]);
     PrintAt(p, 30, 225, QStringLiteral("空白荧光强度＝ "));
     PrintAt(p, 30, 234, QStringLiteral("相关系数 r = "));
     PrintAt(p, 30, 244, QStringLiteral("检出限 DL = "));
 
     frmMain& f = frmMain::Get();
-    int j = 0;
-    for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
-        if (vm.ChannelOn[ch] != vbTrue)
-            continue;
+    // In every block the limit is followed by three blanks and the current text of Combo6.
+    const QString limitTail = QStringLiteral("   ") + f.Combo6->Text();
+    for (int j = 0; j < c; ++j) {
+        const int ch = used[j];
         // xi is 8 mm into block j and xc is 10 mm into its right half. With c = 2 and j = 1: xi =
         // 128, xc = 160. Only channels in use reach here, so c is at least 1.
         const double xi = 68 + 120.0 * j / c;
@@ -89,22 +100,18 @@
         PrintAt(p, xc, 57, QStringLiteral("浓度"));
         for (int r = 1; r <= 11; ++r)
             PrintAt(p, xi, 65 + 8 * (r - 1), F3(vm.DlIF[ch][r - 1]));
-        for (int r = 12; r <= 20; ++r) {
-            const int pt = r - 11;
-            // Only the first GridCount[1] standards are printed, at most nine; the remaining
-            // standard rows stay empty.
-            if (pt > vm.GridCount[1])
-                continue;
-            PrintAt(p, xi, 65 + 8 * (r - 1), F3(vm.StdIF[ch][pt - 1]));
-            PrintAt(p, xc, 65 + 8 * (r - 1), F3(vm.StdConc[ch][pt - 1]));
+        // Only the first GridCount[1] standards are printed, at most nine, from row 12 (y 153)
+        // down; the remaining standard rows stay empty.
+        for (int pt = 1; pt <= 9 && pt <= vm.GridCount[1]; ++pt) {
+            const double y = 65 + 8 * (pt + 10);
+            PrintAt(p, xi, y, F3(vm.StdIF[ch][pt - 1]));
+            PrintAt(p, xc, y, F3(vm.StdConc[ch][pt - 1]));
         }
         // The blank intensity is taken from the text of the main window's Label43 for this channel
         // and reformatted to three decimals.
         PrintAt(p, xi, 225, FormatText(f.Label43[ch]->text(), QStringLiteral("0.000")));
         PrintAt(p, xi, 234, F4(vm.CorrR[ch]));
-        // The limit is followed by three blanks and the current text of Combo6.
-        PrintAt(p, xi, 244, F4(vm.DlValue[ch]) + QStringLiteral("   ") + f.Combo6->Text());
-        ++j;
+        PrintAt(p, xi, 244, F4(vm.DlValue[ch]) + limitTail);
     }
     p.EndDoc();
 }
